The native benchmark suite times one store setter, the head pose setter. Its figure text then says that a frame runs six record setters and four level setters. That leaves the reader to guess what a frame spends on publishing, because controller states and battery levels have a different size from a pose and are not timed here.

Please have the suite measure the setter calls of one whole frame together and report them beside plain copies of the same records. Print the ratio without a goal, as for the pose setter. The existing benchmark names, figures and goals should stay as they are.

The present setter benchmark, `setPose`, calls `setHmdTrackedDevicePose` once per pass, and its figure sets that against `floor/copy_pose_60_bytes`. The figure's own text admits what is missing: the frame runs six record setters and four level setters. The table therefore answers what one pose write costs, while the question that matters for the intake is what all of a frame's writes cost.

Multiplying does not close that gap. Taking the pose setter six times stands for 360 bytes of records, but the six records are four poses of 60 bytes and two controller states of 48 bytes, which is 336 bytes. The four levels add 16 bytes in four further calls, and each call probably carries a fixed cost for the record's sequence counter, which weighs far more on a 4-byte level than on a pose. No factor applied to the pose figure captures that.

I could add one benchmark for a state setter and one for a level setter. The reader would then have three rows and would still have to weigh them by four, two and four. Isolated loops also write the same record over and over, whereas a frame moves across ten different records. A single benchmark that makes the ten calls gives the total directly, so I prefer that. The pose setter stays as the single-record figure.

The new `setFrame` calls the four pose setters, the two controller state setters and the four battery setters, all of which the public header declares. I leave out `setHmdTrackingCenter`, because a host sets the centre and the decoders do not publish it for each frame. The ten calls then agree with the six and four in the existing text.

The arguments have to change between passes, for the same reason as in `setPose`: a loop constant could let the compiler prepare them once. The pose takes the same `+= 1.0f` step, the state flips one bit of `buttons`, and the level advances with `(level + 1) & 3`, so it stays within the published range 0 to 3. On the first pass the setters receive x = 1.0, buttons = 1 and level 1. On the fourth pass they receive x = 4.0, buttons = 0 and level 0. These three small updates are timed along with the ten calls, as the addition already is in `setPose`.

The floor needs the same shape as the figure. Setting ten setters against one pose copy would give a ratio that mostly reflects the number of calls. `copyFrame` therefore makes four pose copies, two state copies and four level copies through the `plainCopy` functions that the existing floors use. That is 240 + 96 + 16 = 352 bytes, and I put this total in the benchmark name, as the other floors do with theirs. The source pointers go through `DoNotOptimize` before the loop and each result goes through it inside, so no copy can be dropped. The short counting loops add a little work to the floor, which should be negligible beside ten calls into another translation unit.

I give the new figure a target of 0.0, which prints the ratio without a goal. The pose setter has no goal either, and inventing a threshold for the sum before anyone has looked at the ratio would be arbitrary. Both new benchmarks are registered through `add`, so they follow a fixed iteration count like the rest.

The new benchmark leaves its own values in every published pose, state and level when it finishes. The three queries registered here run `fillStore` as their setup, so they do not depend on what a setter left behind. The floors copy records of their own. `setPose` already overwrites the head pose in the same way, but the new loop reaches all the devices, so it still has to be checked that benchmarks registered elsewhere prepare the store themselves.

One limit carries over from `setPose`. A float that grows by 1.0 stops changing at 16,777,216, so a very long run ends up passing the same x each time. The compiler still has to perform the addition, and the cost of a whole-record write should not depend on the values, so I accept this. The buttons and the level keep changing however long the run lasts.

Some comments need to follow. The one at the head of the file mentions only queries, the one above the registration speaks of a single setter, and the one above the pose setter's figure should say which setter it means. There is no assertion to write for a timing. What should be checked is that the table gains exactly one row, that this row finds both of its benchmark names, and that the existing rows keep their names and goals.

@@ -1,4 +1,5 @@
-// The public native queries, uncontended, each beside a plain copy of its record.
+// The public native queries and the setters of a frame, uncontended, beside plain copies of the
+// same records.
 #include "brix/BrixCore.h"
 #include "bench/bench_figures.h"
 #include "bench/bench_pairs.h"
@@ -94,6 +95,29 @@
     }
 }
 
+// The floor of setFrame below: one plain copy for each of its setter calls, of the same record
+// type. Four poses, two controller states and four levels are 352 bytes.
+void copyFrame(benchmark::State& state) {
+    const TrackedDevicePose* poseSource = &sourcePose;
+    const ControllerState* stateSource = &sourceState;
+    const int32_t* levelSource = &sourceLevel;
+    benchmark::DoNotOptimize(poseSource);
+    benchmark::DoNotOptimize(stateSource);
+    benchmark::DoNotOptimize(levelSource);
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            TrackedDevicePose pose = plainCopyPose(poseSource);
+            benchmark::DoNotOptimize(pose);
+            int32_t level = plainCopyLevel(levelSource);
+            benchmark::DoNotOptimize(level);
+        }
+        for (int i = 0; i < 2; ++i) {
+            ControllerState s = plainCopyState(stateSource);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+}
+
 // A setter as the decoders call it, once per frame and record.
 void setPose(benchmark::State& state) {
     TrackedDevicePose pose{};
@@ -105,18 +129,44 @@
     }
 }
 
+// The ten setter calls of one frame: four poses, two controller states and four levels. Every
+// device is given the same values, since only the writing is measured.
+void setFrame(benchmark::State& state) {
+    TrackedDevicePose pose{};
+    ControllerState s{};
+    int32_t level = 0;
+    for (auto _ : state) {
+        // Changed from one pass to the next, as in setPose; the level stays within 0..3.
+        pose.pos.x += 1.0f;
+        s.buttons ^= 1;
+        level = (level + 1) & 3;
+        setHmdTrackedDevicePose(pose);
+        setLeftControllerTrackedDevicePose(pose);
+        setRightControllerTrackedDevicePose(pose);
+        setBaseStationTrackedDevicePose(pose);
+        setLeftControllerState(s);
+        setRightControllerState(s);
+        setHmdBattery(level);
+        setLeftControllerBattery(level);
+        setRightControllerBattery(level);
+        setBaseStationBattery(level);
+    }
+}
+
 }  // namespace
 
-// The three queries run fillStore first, outside the timed loop. The setter and the floors go
+// The three queries run fillStore first, outside the timed loop. The setters and the floors go
 // without it because they work from records of their own.
 void registerQueryBenchmarks() {
     add("query/GetPoseByDeviceType", queryPose)->Setup(fillStore);
     add("query/GetControllerStatesByDeviceType", queryState)->Setup(fillStore);
     add("query/GetElectricityByDeviceType", queryLevel)->Setup(fillStore);
     add("store/setHmdTrackedDevicePose", setPose);
+    add("store/frame_setters", setFrame);
     add("floor/copy_pose_60_bytes", copyPose);
     add("floor/copy_state_48_bytes", copyState);
     add("floor/copy_level_4_bytes", copyLevel);
+    add("floor/copy_frame_352_bytes", copyFrame);
 
     // Both names repeat strings passed to add above, so renaming a benchmark means changing it
     // here too. Each query is paired with the copy of the record type it returns: pose with pose,
@@ -127,9 +177,13 @@
            "controller state query, uncontended");
     figure("query/GetElectricityByDeviceType", "floor/copy_level_4_bytes", Compare::Cost, 3.0,
            "battery level query, uncontended");
-    // The setter shares the pose floor with the pose query, as both move one TrackedDevicePose.
+    // The pose setter shares the pose floor with the pose query, as both move one
+    // TrackedDevicePose.
     figure("store/setHmdTrackedDevicePose", "floor/copy_pose_60_bytes", Compare::Cost, 0.0,
            "a pose setter (the frame runs six record setters and four level setters)");
+    // All ten setters of a frame against ten copies; no goal, as for the single setter.
+    figure("store/frame_setters", "floor/copy_frame_352_bytes", Compare::Cost, 0.0,
+           "the ten setters of one frame together, uncontended");
 }
 
 }  // namespace brixbench
